When a server dies without stopping its tunnel, the private cloudflared working folder stays in the temporary directory. Nothing ever comes back for it, so each crash can leave one more behind. Preparing a tunnel should also clear away such leftovers of the same product: folders that belong to the current user, have not changed for a day and whose PID file names no running process. Folders of running tunnels, recent folders and folders holding other files must stay in place. Trouble during this clean-up must not stop the new tunnel from being prepared.

Preparing a tunnel creates a folder in the temporary directory. Its name is the product slug followed by `-cloudflared-XXXXXX`, where `mkdtemp` replaces the six X's. In the normal case that folder is removed by the watcher thread in `managedTunnel`, which waits for the child's `Done()` and then calls `remove_all`. That thread lives inside the server process. If the server is killed or crashes, the thread goes with it and the folder stays.

The next run cannot reuse or notice the old folder, because `mkdtemp` always picks a fresh name. Today the code never looks at what already lies in the temporary directory. A second, smaller source of leftovers is the watcher itself: it drops the error of `remove_all`, so a failed removal is never tried again. Each folder is small, but a server that restarts often on a machine with a long uptime collects them without limit.

The natural moment for a clean-up is `prepareCloudflaredWith`, just before the new folder is made. The temporary directory and the slug are both known there, and they are exactly what is needed to recognise earlier folders. The connector prepares its tunnel through `prepareCloudflared`, so it gets the clean-up without any change on its side. An exit handler would be no help, since the case that matters is precisely the one in which no handler runs.

Another option is `parent_death_signal` in `SpawnOptions`, which ends the child when the spawning thread ends. That would address an orphaned process, but it would still leave the folder on disk. It is also tied to the thread and not to the process, so a tunnel started from a short-lived thread would be stopped too early. I leave the spawning alone and deal only with the folders.

The main risk is deleting something that is still in use, because two servers of the same product may share one temporary directory. The PID file gives the evidence I need. If it holds a number and `kill` with signal 0 finds that process, the folder stays. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process exists under another user, so it counts as running. A recycled PID therefore keeps an old folder for longer, which is the harmless direction to be wrong in.

A folder without a PID file is ambiguous. It may come from a server that died between preparing and starting, or it may belong to a server that has prepared a tunnel and is about to start it. The PID file cannot settle that, so I also require that the folder has not changed for 24 hours. The readiness timeout is 20 seconds by default, so a day is far beyond any normal start. A caller that holds a prepared tunnel for more than a day before starting it could lose its folder, but the connector probably starts or discards soon after preparing.

The age has to come on top of the process check and cannot replace it. The modification time of a directory moves when an entry is created or removed in it, so a tunnel that has been up for a week probably has a folder whose time is a week old. Age alone would delete it. With both conditions, the running process protects the old folder and the age protects the young one.

Reading the PID file needs some care. If it cannot be opened, I treat the folder as abandoned only when the file is really not there; a file that exists but does not open, for example because the process has run out of descriptors, leaves the folder in place. An empty file or text that is not a number names no process, and after a day nobody is still waiting for it. Zero and negative numbers are turned down before `kill` is called, because `kill` gives them a meaning for process groups.

The name test compares the prefix and the exact length. Take a product with the slug `quote`: the prefix `quote-cloudflared-` has 18 characters, so only names of 24 characters are considered. A directory such as `quote-cloudflared-notes` has 23 and is skipped before any further system call. I then use `lstat`, so a symbolic link is seen as a link and not as the directory behind it, and I compare the owner with the effective user. Folders of other users are left to those users.

A name can still match by accident: `quote-cloudflared-backup` also has 24 characters. For that reason the clean-up does not use `remove_all`. It removes the PID file by name and then the directory itself, and removing a directory fails when anything else is in it. The PID file is the one path in the folder that the starter derives, so a genuine leftover should be empty by then, while a directory holding somebody's files survives.

As an example, suppose that `quote-cloudflared-a1B2c3` last changed 30 hours ago and its PID file holds `4172`, with no such process left. Today preparing creates a new folder next to it and the old one remains. With the clean-up, the name matches, 30 hours is past the limit of 24, `kill` reports `ESRCH`, and both the file and the folder go before `mkdtemp` runs. If process 4172 does exist, or if the folder changed only two hours ago, the result is the same as today and the folder stays.

None of this may get in the way of the tunnel that is being prepared. The directory iterator is used with an `error_code`, and so are the removals, so an unreadable temporary directory simply ends the clean-up early. Two servers cleaning at the same moment are harmless as well, because the slower one finds nothing left to remove. The call to `temp_directory_path` keeps its present form, so whatever it does when no temporary directory exists is unchanged. I collect the names first and remove afterwards, so that the listing does not shift during the iteration.

The name parts now matter in two places, so they should have one source each. The prefix is built once in `prepareCloudflaredWith` and used for both the clean-up and the template, the six X's become a constant whose length serves the name test, and the path of the PID file comes from one small function that `cloudflaredStarter` uses too. The resulting names are the same as today. The opening comment and the comment about the watcher's dropped error should mention the clean-up as well.

A test should point `TMPDIR` at a directory of its own, create folders with a matching name and set their modification time two days back. It should pin down that a folder goes when its PID file names a child that has already been reaped, and also when it has no PID file. It should stay when the file names the test's own process, when the folder is fresh, and when it holds another file. In every one of these cases `prepareCloudflaredWith` should still return a prepared tunnel.

@@ -4,7 +4,9 @@
  * managedTunnel and polls until the PID file names that child. Beneath it, execChild runs one
  * thread that drains the error stream and another that waits for the exit. Completion travels
  * upward as contexts: stream drained, process ended, folder removed. Stops travel downward, from
- * stopTunnel through the tunnel's shared sequence to the signals sent to the child.
+ * stopTunnel through the tunnel's shared sequence to the signals sent to the child. A server that
+ * dies has no one left to remove its folder, so preparing also sweeps away the abandoned folders
+ * of earlier runs.
  */
 #include "platform/companyconnection/cloudflared.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/proc/child.h"
 #include "base/proc/environment.h"
@@ -35,6 +38,11 @@
 // Longer than the default tunnel_stop_limit of 10 seconds, so with default timings stopTunnel gets
 // the sequence's own result and not its own timeout.
 constexpr std::chrono::seconds kStopTunnelLimit{15};
+// The end of a working folder's name, which mkdtemp replaces with as many characters of its own.
+constexpr std::string_view kFolderPattern = "XXXXXX";
+// A folder without a running process may still belong to a server that is about to start one. Only
+// a folder that has not changed for this long, far beyond any start, is taken for abandoned.
+constexpr std::chrono::hours kAbandonedFolderAge{24};
 
 // Go's %q: quotes, backslashes, control characters and invalid UTF-8 escaped.
 std::string Quote(std::string_view s) {
@@ -283,7 +291,8 @@
     std::shared_ptr<childProcess> c = child_;
     auto fire = done_.fire;
     // The watcher captures copies and not this. It removes the folder before firing, so whoever
-    // sees Done can rely on the removal having been attempted; its error is dropped.
+    // sees Done can rely on the removal having been attempted; its error is dropped, and a later
+    // prepareCloudflaredWith tries again once the folder counts as abandoned.
     watcher_ = std::thread([c, dir = std::move(dir), fire] {
       c->Done().Wait();
       std::error_code ec;
@@ -410,6 +419,58 @@
   }
 }
 
+std::string pidFilePath(const std::string& dir) { return dir + "/cloudflared.pid"; }
+
+// True when the PID file names no running process: it is missing, holds no PID, or the process is
+// gone.
+bool pidFileAbandoned(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  if (!in) {
+    // A file that is there but cannot be opened may still name a running process.
+    std::error_code ec;
+    return std::filesystem::status(pid_file, ec).type() == std::filesystem::file_type::not_found;
+  }
+  pid_t pid = 0;
+  // Zero and negative numbers are turned down here, because kill takes them for process groups.
+  if (!(in >> pid) || pid <= 0) return true;
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+  // another user's process, does not prove that it is gone.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a real directory of this user that has not changed for kAbandonedFolderAge and has no
+// running process. The age alone would not do, as the folder of a long-lived tunnel is old too.
+bool folderAbandoned(const std::string& dir) {
+  struct stat st;
+  // lstat and not stat, so that a symbolic link is not taken for the directory behind it.
+  if (::lstat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (std::chrono::system_clock::now() - changed < kAbandonedFolderAge) return false;
+  return pidFileAbandoned(pidFilePath(dir));
+}
+
+// Removes the abandoned working folders in temp whose names are prefix and the characters chosen by
+// mkdtemp. Every error is dropped: what cannot be removed now is tried again the next time.
+void sweepFolders(const std::filesystem::path& temp, const std::string& prefix) {
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kFolderPattern.size()) continue;
+    if (!name.starts_with(prefix)) continue;
+    const std::string dir = it->path().string();
+    if (folderAbandoned(dir)) abandoned.push_back(dir);
+  }
+  for (const std::string& dir : abandoned) {
+    // Not remove_all: a directory that holds anything besides the PID file is not ours to empty,
+    // and the second call then fails and leaves it in place.
+    std::filesystem::remove(pidFilePath(dir), ec);
+    std::filesystem::remove(dir, ec);
+  }
+}
+
 // Owns the working folder until Start hands it over or Discard removes it. An empty temp_dir_
 // means that it has been used up.
 class cloudflaredStarter final : public preparedTunnel {
@@ -418,7 +479,7 @@
                      cloudflaredTimings timings)
       : binary_(std::move(binary)),
         temp_dir_(std::move(dir)),
-        pid_file_(temp_dir_ + "/cloudflared.pid"),
+        pid_file_(pidFilePath(temp_dir_)),
         start_process_(std::move(starter)),
         timings_(timings) {}
 
@@ -565,9 +626,12 @@
     path = abs.string();
   }
   if (path.empty() || path.front() != '/') return base::Fail(errCloudflaredPathNotAbsolute);
-  std::string tmpl = (std::filesystem::temp_directory_path() /
-                      (platform::product::Current().Slug + "-cloudflared-XXXXXX"))
-                         .string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string prefix = platform::product::Current().Slug + "-cloudflared-";
+  // Done before the new folder is made; it reports nothing, since a failed sweep is no reason to
+  // refuse the tunnel.
+  sweepFolders(temp, prefix);
+  std::string tmpl = (temp / (prefix + std::string(kFolderPattern))).string();
   // mkdtemp replaces the X's inside tmpl, so from here on tmpl is the real folder name.
   if (!::mkdtemp(tmpl.data())) {
     return base::Fail(
